When the output or input check on the large generated files in the linear-time and full-disk tests fails, GoogleTest prints both contents whole and tries to diff them line by line. That buries the fault and can exhaust memory. A failure should briefly show where the contents first differ, with the same strictness.

Both checks compare whole files with EXPECT_EQ: the linear-time test compares output() with the result of naive_run, and the full-disk test compares read_file(in_path) with bytes. While they pass, this is fine. When one fails, GoogleTest prints both strings completely, and for text with several lines it also computes an edit distance between the two line lists. The tables for that distance grow with the product of the two line counts, so for the large inputs these tests probably build, the report may be unreadable or may never arrive because memory runs out.

I want the failure to give the position of the first differing byte, both sizes and a short excerpt from each side. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the test goes on as it does after a failed EXPECT_EQ. Streaming extra text onto the existing EXPECT_EQ would not help, since the full print and the line comparison would still happen. Comparing only sizes or hashes would avoid the cost but would not say where the contents diverge.

Equality of the two strings still decides the result, so neither check becomes looser. For "a\nb" against an expected "a\r\nb", EXPECT_EQ prints both strings and a line diff, which is harmless at that size. The new message says the first difference is at byte 1, with 3 bytes against an expected 4, and shows both strings escaped, so a missing CR is visible. If the difference lies at byte 1000, the excerpts start at byte 980 and hold at most 40 bytes each.

The edge case is one string being a prefix of the other, as with a truncated output. For "ab" against "abc" the scan stops at byte 2, the end of the shorter string, and the sizes explain the failure. The excerpt start is never beyond that position, so substr stays in range for both strings, including when one is empty. PrintToString does the escaping, so control characters do not disturb the terminal.

@@ -42,6 +42,20 @@
   // The last field is the chunk size: inside a long line the run yields after that many bytes, as
   // run(64) in CancelInsideALongLineKeepsWhatWasWritten shows with 3 yields leaving 192 bytes.
   return RunPacing{std::chrono::nanoseconds(0), 0, chunk};
+}
+
+// Compares the contents of large files. A failure shows only the surroundings of the first
+// difference: EXPECT_EQ would print both texts whole and compare them line by line in tables that
+// grow with the product of their line counts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): got " << ::testing::PrintToString(actual.substr(from, 40))
+         << ", expected " << ::testing::PrintToString(expected.substr(from, 40));
 }
 
 class RunTest : public ::testing::Test {
@@ -191,7 +205,7 @@
   // for each line would still exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ConvertState expected_state;
-  EXPECT_EQ(output(), naive_run(bytes, {true, 0, false, false}, expected_state));
+  EXPECT_TRUE(same_bytes(output(), naive_run(bytes, {true, 0, false, false}, expected_state)));
 }
 
 TEST_F(RunTest, LengthsProgressAndButtonStates) {
@@ -564,7 +578,7 @@
   EXPECT_EQ(s.w.Meldung.find("Fertig"), std::string::npos);
   EXPECT_FALSE(fs::exists(s.w.PfadOutput));
   EXPECT_FALSE(fs::exists(backup_path()));
-  EXPECT_EQ(read_file(in_path), bytes);
+  EXPECT_TRUE(same_bytes(read_file(in_path), bytes));
   expect_idle();
   EXPECT_TRUE(s.w.Start_enabled);
 #endif
